A controller transition can name just one source state, so several states that share a move need near-identical entries. Let "from" also take a list of state names, equivalent to one entry per name in that order. Refuse an empty list or one holding non-strings with an error.

The transitions loop in `ParseLayer` builds one `AnimatorTransition` per JSON entry and reads the source with `Str(tj, "from")`, which is a single string. Anyone who wants Idle, Walk and Run to lead to Attack on the same trigger has to repeat the entry three times and keep the trigger and duration in step. Writing a list does not help. `Str` probably returns an empty string for a value that is not a string, and an empty source probably counts as any state. In that case `"from": ["Idle", "Walk"]` loads without complaint and also fires from Die.

`AnimatorTransition` holds its source as one `int From`, and playback compares that index, so I want to keep the loaded data as it is. I could collect several source indices inside the loop and store a copy of `t` for each, but the source name is probably needed again for the error texts there. It is simpler to expand the JSON first. A helper, `ExpandSources`, copies an entry unchanged when "from" is missing or is not a list. Otherwise it writes one copy per listed name with "from" replaced by that name. The existing loop then runs over the expanded array and handles each copy like a handwritten entry. The cost is a few JSON copies at load time.

With `{"from": ["Idle", "Walk"], "to": "Attack", "trigger": "Attack"}`, the present loop makes a single pass and probably ends with `From` at -1. After the change it makes two passes, with "Idle" and then "Walk", at the position of the original entry. With `"from": "Idle"` there is one pass both before and after.

An empty list would make the transition vanish silently, and a number in the list would probably be read as any state again, so both stop parsing with an error. "Any" inside a list goes through the same lookup as "Any" written alone. A test should pin down the count, order and `From` indices for a two-name list, the errors for `[]` and `["Idle", 3]`, and the unchanged result for a plain string.

@@ -28,6 +28,29 @@
 float Num(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A transition whose "from" is a list stands for one transition per listed name, in list order.
+// They are written out here because an AnimatorTransition has a single source.
+bool ExpandSources(const nlohmann::json& transitions, nlohmann::json& out, std::string& error) {
+    for (const auto& tj : transitions) {
+        auto from = tj.find("from");
+        if (from == tj.end() || !from->is_array()) {
+            out.push_back(tj);
+            continue;
+        }
+        bool valid = !from->empty();
+        for (const auto& name : *from) {
+            valid = valid && name.is_string();
+            out.push_back(tj);
+            out.back()["from"] = name;
+        }
+        if (!valid) {
+            error = "a \"from\" list must be a non-empty list of state names";
+            return false;
+        }
+    }
+    return true;
 }
 
 // States are read first because the default state and the transitions look up their names in
@@ -72,7 +95,9 @@
         return false;
     }
     if (auto ts = lj.find("transitions"); ts != lj.end() && ts->is_array()) {
-        for (const auto& tj : *ts) {
+        nlohmann::json expanded = nlohmann::json::array();
+        if (!ExpandSources(*ts, expanded, error)) return false;
+        for (const auto& tj : expanded) {
             AnimatorTransition t;
             std::string from = Str(tj, "from"), to = Str(tj, "to");
             // An index of -1 stands for any state but also for a failed lookup, so the check below
